The ghost race tests only ever win the shipped level 1. A player's own level is played with number 0 and has its run filed under its file name, and nothing here checks that it can be raced. Please cover the player's own levels too:
- a new best keeps its run, and the next try shows it in step
- a slower win leaves that run alone and a faster one replaces it
- a changed level shows no ghost
- runs of different levels stay apart, even when the level files are identical

The existing level 1 checks must stay as strict as they are.

The fixture is built around one file. `writeLevel` always writes "levels/1.lvl", `levelSha` always digests "levels/1.lvl", and `playAndWin` always calls `loadNewWorld("levels/1.lvl", false, 1)`. Any test that goes through these helpers therefore races a shipped level with number 1, and there is no way to ask them for anything else.

That leaves a real path untested. `BestRun::fileNameFor` makes the run's name from the number for a shipped level, but from the file name without its folder when the number is 0. `GameSave` likewise keeps a user level's time in a separate table, keyed by path. A mistake in either branch would leave the level 1 tests green while a player's own level lost its ghost or showed one belonging to another level.

The helpers need to know which level they work on. I give `writeLevel` and `levelSha` a level file parameter, and `playAndWin` a level file and a level number. All of them default to the shipped level, so the existing calls such as `playAndWin(150)` and `writeLevel(true)` keep their meaning. The alternative is a second set of helpers for own levels, but that would copy the frame loop and the win, and the two copies could drift apart.

The number stays an explicit argument instead of being derived from the path. The dispatch receives the file and the number separately, so a test should state both, as the menu would. `playAndWin(150, ownLevel, 0)` reads clearly enough, and no rule about folder names gets reinvented in the test.

The paths become three class constants: `shippedLevel`, `ownLevel` and `otherOwnLevel`. The last two live in "user_levels/", which is the folder the comment on `LevelCard::levelNameOf` uses in its example. `SetUp` makes that folder and writes `ownLevel` beside the shipped level. The second own level is written only by the one test that needs it.

Cleaning up needs some care because the working folder is shared between tests. The existing `rm -rf` already clears "runs" and "saves.bin", so no kept run or time leaks into the next test of this fixture. I would rather not leave extra user levels behind for a test that lists them, so `TearDown` removes the two files before `WorldTest::TearDown()` runs. I remove the files and not the folder, since other tests may use the folder. `std::remove` needs `<cstdio>`, and its result can be ignored because the second file usually does not exist.

The in-step check is a loop inside the first test. It advances the manual clock, clears the recorded frame, runs `myDisplayFunc`, finds the ghost's legs and compares their place with the recorded run. The own level needs exactly the same check, so I move the loop into `expectGhostInStep`, still with 100 frames and the same two assertions. A missing ghost now ends the helper and not the whole test. The test still fails, and it then goes on to delete the world as it should.

The main new test wins `ownLevel` first and checks that the run path equals `BestRun::fileNameFor(0, ownLevel)`. It loads the run with the own file's digest and compares its time with `findBestTime(0, ownLevel, bestTime)`. It then wins the shipped level, which must leave the own run's bytes untouched, and only after that opens the own level with the option on. A run filed in the wrong place would show up either as changed bytes or as the wrong track.

The order in that test is deliberate. The recording starts from the clock as `SetUp` leaves it, as it does in the existing level 1 test, and the showing comes later. I have not checked how the track rounds its times to milliseconds, so I keep the sequence that the present test already relies on and do not record at an arbitrary later moment.

To put values on it, take 150 frames to the right on the own level. Under the present helpers such a call cannot be expressed: `playAndWin(150)` opens "levels/1.lvl" with number 1, and the run path is that of level 1. With the new parameters, `playAndWin(150, ownLevel, 0)` opens "user_levels/mine.lvl" with number 0. If it returns N places, the kept track must hold N + 1 frames, because the frame that closes the level is recorded but not seen by the helper. This is the same relation that the level 1 test pins down.

The slower and faster wins reuse 150, 250 and 50 frames. After 150 frames there is a run. A win after 250 frames is slower and must leave the bytes equal. A win after 50 frames must change them and leave the earlier bytes in the ".previous" file. This matters for own levels because the decision about a new best comes from the user table and not from the numbered one.

For the changed level, `writeLevel(true, ownLevel)` adds one brick, so the digest no longer matches the kept run. The test expects no ghost, the "another version of the level" message on standard output, and a recording that still starts. The message check distinguishes a run that was refused from one that was never found under its name.

Two own levels with identical bytes are the sharpest case for the naming. Their digests are equal, so the digest cannot keep them apart and only the file name can. Opening `otherOwnLevel` after a win on `ownLevel` must therefore show no ghost, and winning it must create its own file while the first run stays byte for byte the same. If runs were filed by content, this test would fail, and so would the main new one, whose own and shipped levels hold the same bytes.

Finally, the test about what gets recorded ends with a shipped level that does record. I add an own level played from its file, which must record as well even though its number is 0. `GhostRace::levelStarted` documents that own levels played from their file count among those whose time is kept, so this holds the dispatch to that promise. No production code changes, and the opening comment of the tests now mentions own levels.

@@ -1,6 +1,7 @@
 // Racing the best run through the game's own dispatch: a win that is a new best keeps the run in "runs/", the next
 // try with the option on shows it as a translucent heroine in step with the level's clock, a slower win keeps the
-// old run, a level changed since shows no ghost, and levels whose time is not kept record nothing.
+// old run, a level changed since shows no ghost, and levels whose time is not kept record nothing. The player's own
+// levels (number 0) are raced the same way, each against the run kept under its own file name.
 #include "support/WorldTestSupport.hpp"
 
 #include "support/LevelBytesBuilder.hpp"
@@ -31,6 +32,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,7 +57,9 @@
             gameSave = new GameSave("saves.bin");
             settings = new XML();
             mkdir("levels", 0755);
+            mkdir("user_levels", 0755);
             writeLevel(false);
+            writeLevel(false, ownLevel);
         }
         void TearDown() override
         {
@@ -71,23 +75,30 @@
             gameSave = NULL;
             delete settings;
             settings = NULL;
+            // No user level stays behind for the tests that share the folder.
+            std::remove(ownLevel);
+            std::remove(otherOwnLevel);
             WorldTest::TearDown();
         }
 
+        static constexpr const char* shippedLevel = "levels/1.lvl";             // played with number 1
+        static constexpr const char* ownLevel = "user_levels/mine.lvl";         // the player's, played with number 0
+        static constexpr const char* otherOwnLevel = "user_levels/other.lvl";   // written by the test that needs it
+
         // The heroine over a row of bricks; parIsChanged adds one brick more (another version of the level).
-        static void writeLevel(bool parIsChanged)
+        static void writeLevel(bool parIsChanged, const char* parLevelFile = shippedLevel)
         {
             LevelBytesBuilder level;
             level.withHeroine();
             for (int i = 0; i < (parIsChanged ? 31 : 30); i++)
                 level.withEntry(typeNumber(ElementType::decor), 1, -600 + 64 * i, -14);
-            level.writeTo("levels/1.lvl");
-        }
-
-        static std::string levelSha()
+            level.writeTo(parLevelFile);
+        }
+
+        static std::string levelSha(const char* parLevelFile = shippedLevel)
         {
             std::string sha, problem;
-            EXPECT_TRUE(Sha256::hexDigestOfFile("levels/1.lvl", LevelLimits::maxFileBytes, sha, problem)) << problem;
+            EXPECT_TRUE(Sha256::hexDigestOfFile(parLevelFile, LevelLimits::maxFileBytes, sha, problem)) << problem;
             return sha;
         }
 
@@ -96,11 +107,13 @@
             return world != NULL ? world->getScenery().getPlayer() : NULL;
         }
 
-        // Plays level 1 from its start: right held for parFramesRight frames, then the last star is hers; the frames
-        // run until the card after the win. Returns the heroine's place in the level at each frame.
-        static std::vector<Int2> playAndWin(int parFramesRight)
-        {
-            loadNewWorld("levels/1.lvl", false, 1);
+        // Plays a level (level 1 unless another is given; number 0 for the player's own) from its start: right held
+        // for parFramesRight frames, then the last star is hers; the frames run until the card after the win.
+        // Returns the heroine's place in the level at each frame.
+        static std::vector<Int2> playAndWin(int parFramesRight, const char* parLevelFile = shippedLevel,
+                                            int parLevelNumber = 1)
+        {
+            loadNewWorld(parLevelFile, false, parLevelNumber);
             std::vector<Int2> places;
             GLManager::onSpecialKeyDown(GLUT_KEY_RIGHT, 0, 0);
             for (int frame = 0; frame < 2000 && world != NULL; frame++)
@@ -129,6 +142,22 @@
                     return &record;
             return NULL;
         }
+
+        // Runs the first 100 frames of the level just opened: the ghost is drawn where the kept run was at each one.
+        static void expectGhostInStep(const std::vector<Int2>& parPlaces)
+        {
+            for (std::size_t frame = 0; frame < 100; frame++)
+            {
+                ASSERT_LT(frame, parPlaces.size());
+                Utils::advanceManualTimeByOneFrame();
+                GLManager::clearRecordedFrame();
+                myDisplayFunc();
+                const DrawRecord* legs = drawnGhostLegs();
+                ASSERT_NE(legs, nullptr) << "frame " << frame;
+                EXPECT_EQ(legs->position - world->getScenery().getOriginPosition(), parPlaces[frame])
+                    << "frame " << frame;
+            }
+        }
     };
 }
 
@@ -159,15 +188,7 @@
     loadNewWorld("levels/1.lvl", false, 1);
     ASSERT_NE(GhostRace::getGhost(), nullptr);
     EXPECT_TRUE(GhostRace::getGhost()->getTrack().getFrames() == kept.getFrames());
-    for (std::size_t frame = 0; frame < 100; frame++)
-    {
-        Utils::advanceManualTimeByOneFrame();
-        GLManager::clearRecordedFrame();
-        myDisplayFunc();
-        const DrawRecord* legs = drawnGhostLegs();
-        ASSERT_NE(legs, nullptr) << "frame " << frame;
-        EXPECT_EQ(legs->position - world->getScenery().getOriginPosition(), firstPlaces[frame]) << "frame " << frame;
-    }
+    expectGhostInStep(firstPlaces);
     delete world;
     world = NULL;
 }
@@ -210,4 +231,87 @@
     world = NULL;
     loadNewWorld("levels/1.lvl", false, 1);
     EXPECT_TRUE(GhostRace::getIsRecording());
-}
+    delete world;
+    world = NULL;
+    loadNewWorld(ownLevel, false, 0);
+    EXPECT_TRUE(GhostRace::getIsRecording()) << "the player's own level, played from its file";
+}
+
+TEST_F(GhostRaceTest, AnOwnLevelKeepsItsRunApartFromTheShippedOneAndShowsItInStep)
+{
+    const std::vector<Int2> places = playAndWin(150, ownLevel, 0);
+    const std::string ownPath = GhostRace::getRunPath();
+    ASSERT_EQ(ownPath, BestRun::fileNameFor(0, ownLevel));
+    GhostTrack kept;
+    int keptTime = 0;
+    std::string error;
+    ASSERT_TRUE(BestRun::load(ownPath, levelSha(ownLevel), kept, keptTime, error)) << error;
+    int bestTime = 0;
+    ASSERT_TRUE(gameSave->findBestTime(0, ownLevel, bestTime));
+    EXPECT_EQ(keptTime, bestTime);
+    ASSERT_EQ(kept.getFrames().size(), places.size() + 1);
+
+    // A faster win of the shipped level, whose bytes are the same, is kept elsewhere.
+    const std::string ownRun = readFile(ownPath);
+    playAndWin(50);
+    EXPECT_NE(GhostRace::getRunPath(), ownPath);
+    EXPECT_EQ(readFile(ownPath), ownRun);
+
+    settings->setBoolValue("is_ghost_shown", true);
+    loadNewWorld(ownLevel, false, 0);
+    ASSERT_NE(GhostRace::getGhost(), nullptr);
+    EXPECT_TRUE(GhostRace::getGhost()->getTrack().getFrames() == kept.getFrames());
+    expectGhostInStep(places);
+    delete world;
+    world = NULL;
+}
+
+TEST_F(GhostRaceTest, AnOwnLevelsRunIsReplacedOnlyByAFasterWin)
+{
+    playAndWin(150, ownLevel, 0);
+    const std::string runPath = GhostRace::getRunPath();
+    const std::string best = readFile(runPath);
+    ASSERT_FALSE(best.empty());
+    playAndWin(250, ownLevel, 0);
+    EXPECT_EQ(readFile(runPath), best) << "a slower win is no new best";
+    playAndWin(50, ownLevel, 0);
+    EXPECT_NE(readFile(runPath), best);
+    EXPECT_EQ(readFile(runPath + ".previous"), best) << "the run replaced stays beside it";
+}
+
+TEST_F(GhostRaceTest, ARunOfAnOwnLevelChangedSinceIsNeverShown)
+{
+    playAndWin(100, ownLevel, 0);
+    writeLevel(true, ownLevel);
+    settings->setBoolValue("is_ghost_shown", true);
+    testing::internal::CaptureStdout();
+    loadNewWorld(ownLevel, false, 0);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GhostRace::getGhost(), nullptr);
+    EXPECT_NE(said.find("another version of the level"), std::string::npos) << said;
+    EXPECT_TRUE(GhostRace::getIsRecording());
+}
+
+TEST_F(GhostRaceTest, TwoOwnLevelsOfTheSameBytesKeepTheirOwnRuns)
+{
+    writeLevel(false, otherOwnLevel);
+    ASSERT_EQ(levelSha(otherOwnLevel), levelSha(ownLevel));
+    playAndWin(100, ownLevel, 0);
+    const std::string ownPath = GhostRace::getRunPath();
+    const std::string ownRun = readFile(ownPath);
+    ASSERT_FALSE(ownRun.empty());
+
+    // The other level was never won: the first one's run is not its ghost.
+    settings->setBoolValue("is_ghost_shown", true);
+    loadNewWorld(otherOwnLevel, false, 0);
+    EXPECT_EQ(GhostRace::getGhost(), nullptr);
+    delete world;
+    world = NULL;
+
+    playAndWin(50, otherOwnLevel, 0);
+    const std::string otherPath = GhostRace::getRunPath();
+    EXPECT_EQ(otherPath, BestRun::fileNameFor(0, otherOwnLevel));
+    EXPECT_NE(otherPath, ownPath);
+    EXPECT_FALSE(readFile(otherPath).empty());
+    EXPECT_EQ(readFile(ownPath), ownRun) << "a win of one level leaves the other's run alone";
+}
